The Gauss-Seidel solver `trvolrgsi` mixes hand-computed column-major offsets into `gsimatrix` with 1-based access to `gsi_bas` and `gsi_rhs`, so one equation is numbered two ways in the same statement. Make its matrix access and sweep use one consistent numbering, with unchanged results, so the arithmetic is easy to check.

`trvolrgsi` takes `s.gsimatrix.data()` and `s.gsimatrix.ld()` and addresses the normal equations as `g[r + static_cast<std::ptrdiff_t>(c) * ldg]`, counting from 0. The right-hand side and the basis list go through the tracked arrays' own 1-based indexing, as `s.gsi_rhs(r + 1)` and `s.gsi_bas(c + 1)`. A reader of the sweep therefore has to translate between the two numberings, and the cast hides what is just element (r, c) of a matrix.

I bind `g` to `s.gsimatrix` as an `Array2<double>&` and use its two-index operator. In the sweep I run `r` and `c` from 1 to `k`, so the matrix, the right-hand side and the basis list share the same index and the `+ 1` terms disappear. In the set-up loop I keep `c` and `c2` counting from 0, because they also index `cols`, which is a span; there the matrix takes `c + 1` and `c2 + 1`, as `gsi_bas` and `gsi_rhs` already do. A small offset helper would also remove the casts, but it would leave the two numberings in place.

For an example, take a leading dimension of 3 and the entry in the first row and second column. The present code reads it with `r` 0 and `c` 1, at offset 0 + 1 * 3 = 3. The new code reads `g(1, 2)`, which is the same offset 3. With two bases, matrix rows (2, 1) and (1, 2), right-hand side (4, 5) and starting coefficients 2 and 2.5, the first update is (4 - 6.5) / 2 = -1.25 in both forms.

The terms of `row` are still added in the same order, so the rounding does not change either. `Array2` asserts its bounds, so a debug build now also checks each matrix access; `k` probably already stays within the extents of `gsimatrix`, which is worth confirming. A test should pin down the coefficients of a small system whose matrix has a larger leading dimension than `k`, since a wrong stride or an index off by one shows there.

@@ -773,8 +773,7 @@
   const double* z = column(zdata, iout);
 
   // Start from each basis fitted alone, and set up the normal equations of the chosen bases.
-  const int ldg = s.gsimatrix.ld();
-  double* g = s.gsimatrix.data();
+  Array2<double>& g = s.gsimatrix;
   for (int c = 0; c < k; ++c) {
     const int j = cols[c];
     const double* x = column(xij, j);
@@ -788,10 +787,10 @@
       for (int i = 0; i < ndata; ++i) {
         if (fitrows(i + 1)) xx += x[i] * x2[i];
       }
-      g[c + static_cast<std::ptrdiff_t>(c2) * ldg] = xx;
-      g[c2 + static_cast<std::ptrdiff_t>(c) * ldg] = xx;
-    }
-    const double xx = g[c + static_cast<std::ptrdiff_t>(c) * ldg];
+      g(c + 1, c2 + 1) = xx;
+      g(c2 + 1, c + 1) = xx;
+    }
+    const double xx = g(c + 1, c + 1);
     s.gsi_bas(c + 1) = j;
     s.gsi_rhs(c + 1) = xz;
     beta(j) = xx == 0 ? 0.0 : xz / xx;
@@ -799,19 +798,18 @@
 
   for (long long sweep = 1;; ++sweep) {
     bool converged = true;
-    for (int r = 0; r < k; ++r) {
-      const int j = s.gsi_bas(r + 1);
+    for (int r = 1; r <= k; ++r) {
+      const int j = s.gsi_bas(r);
       const double old = beta(j);
-      const double d = g[r + static_cast<std::ptrdiff_t>(r) * ldg];
+      const double d = g(r, r);
       double change;
       if (d == 0) {
         beta(j) = 0;
         change = std::fabs(old);
       } else {
         double row = 0;
-        for (int c = 0; c < k; ++c)
-          row += g[r + static_cast<std::ptrdiff_t>(c) * ldg] * beta(s.gsi_bas(c + 1));
-        change = (s.gsi_rhs(r + 1) - row) / d;
+        for (int c = 1; c <= k; ++c) row += g(r, c) * beta(s.gsi_bas(c));
+        change = (s.gsi_rhs(r) - row) / d;
         // An update that is not finite never recovers: stop with the last finite values.
         if (!std::isfinite(change) || !std::isfinite(old + change)) {
           if (debug) listing_text(s, ">>> trvolrgsi failed");
